The aggregator gives up too early. When an equality row holds several free columns, it tests just one, and if the fill, integrality or pivot test rejects it, the row makes no substitution in that visit. The column phase has the same weakness: an implied-free column is dropped when its shortest equality row is unsuitable, although another of its equality rows may serve. Let a rejected choice be followed by the next candidate, trying only a small fixed number of free columns per row. First choices that pass today must still be taken. Some models will lose more columns than before.

Both phases of the aggregator separate choosing a candidate from testing it, and both treat a failed test as the end of the matter. In try_row, a row with a free column calls aggregator_choose_free_column, gets one column j with coefficient a, and then runs a chain of tests that each return 0 on failure. In try_column, pivot_row hands back one row r, and the fill test, mip_allows and aggregator_drops_unbounded_entry again return 0. Nothing goes back to ask for a second candidate.

The choice cannot know in advance whether it will pass. The declaration of aggregator_choose_free_column promises the free column with the fewest slots, then the largest coefficient, which says nothing about the other values in that column, its type or its protection. The loop in pivot_row applies the pivot tolerance but otherwise only compares entry counts. So a candidate can be the best by its order and still be unusable, while the second best is fine.

A row-phase example shows the loss. Take the equality row x + 1000 y + z = 5 with x and y free, a pivot tolerance p of 0.01 and a fill limit of 10. Column x has two slots, the other holding the value 500, and column y has three slots with no value above 1000. The chooser returns x because it has fewer slots. The pivot test needs roughly 1 >= 0.01 * 500 = 5, which fails, and the fallback for two-column rows does not apply because the row has three entries. The row then makes no substitution.

Under the new code x is rejected in the same way, but it is remembered and the row is scanned for the next free column. That is y, with pivot 1000 against a largest value of 1000, so the pivot test holds. The fill for three live rows and a row of three entries is (3 - 1)(3 - 1) - (3 + 3) + 1 = -1, which is within the limit. If y is continuous and drops no entry of an unbounded column, the substitution goes ahead.

The column phase has a matching example. Let x be an integer column in two equality rows, 2x + 3y + z = 4 and x + y - w + v = 0, with all columns integer and the same p. Both coefficients clear 0.01 * 2, so pivot_row takes the first row because it has three entries against four. The ratio 3/2 is not integral, so mip_allows should refuse it, and x stays. With the fallback, the second row is tried with pivot 1, every ratio is 1 or -1, and the right-hand side is 0. The fill formula gives -2 for both rows, so an implied-free x can go through the second one.

Falling back is sound in both phases. Any free column can be substituted through any equality row that contains it, because it has no bounds to lose, so the choice among free columns is a matter of fill and numerics. In the column phase the freedom of the column is established before a pivot row is looked for, from the bounds its rows imply. It is not tied to the row that is finally used, so another equality row of the same column is as valid as the shortest one, provided it passes the same tests.

I considered folding the tests into the choosers, so that each returns the best candidate that passes. For free columns that means running every test on each free column of a row. The integrality test looks at the whole row again, so a long row of free integer columns would cost the square of its length. Changing aggregator_choose_free_column itself would also reach beyond this job. Keeping its answer as the first choice and falling back only on rejection leaves the ordinary path as it is.

The fallback therefore has a cap. kMaxFreeTries is 3, and the limit for a row is the smaller of that and nfree[r], so a row with a single free column is not scanned a second time. The rejected columns sit in a small local array, and next_free_pivot skips them while applying the order that the chooser documents. Untouchable columns are passed over in that scan and do not use up a try, because testing for them is cheap and they can never succeed. If the chooser itself returns an untouchable column, that does count as one try.

There is one extra guard in that scan. A column with a single slot passes the pivot test however small its coefficient is, since it is compared only with itself. I do not want the fallback to start dividing by such numbers, so coefficients below kPreTinyCoef, which the presolve headers define as too small to divide by, are ignored. The first choice keeps whatever rule the chooser applies.

For the column phase no cap is needed beyond the existing slot limit. try_column has already rejected columns with more than kMaxColumnSlots slots, so an array of that size holds every pivot row. The rows are inserted by ascending entry count, and equal counts keep slot order. That reproduces the present tie rule, where a later row of the same length does not replace the earlier one, so the first element is exactly the row pivot_row picks today.

Fill allows an early stop there. Written out, (c - 1)(n - 1) - (c + n) + 1 grows by c - 2 for each additional entry n of the row. With two live rows it is constant, and with three it rises, while a column with one live row has only one pivot row to offer. Since the rows come shortest first, once one exceeds the limit the rest cannot do better, and the loop can break.

To carry a candidate through these functions I want a small Pivot value with column, row and coefficient, in place of the separate j, r and a. The type and dropped-entry tests are common to both phases and go into one helper. The fill tests stay separate, because the row phase skips its fill test for two-entry rows and the column phase does not, and I do not want to change that by accident. The p-squared alternative for two-column rows likewise stays in the row-phase test.

The other two ways a row can substitute keep a single candidate. A row with one coefficient of its sign has only that column to offer. A two-column row without a free column gets its column from aggregator_choose_doubleton together with the bounds the other column takes over, so those bounds belong to that particular choice. Both go through the same row-phase test as before. In the column phase, the marking of rows with kStaleInfinite still happens only after a pivot row is accepted, so a rejected row leaves no trace in the activity data.

Tests should pin down both fallbacks with models like the two above, checking that the substitution count rises and that the postsolved solution satisfies the given rows and bounds. A further case should have a first choice that passes and confirm that it is still the one taken, including two equality rows of equal length in the column phase. A row whose free columns all fail should remain in place. Finally, a row with more free columns than the cap, where the first three fail for pivot reasons, should end without a substitution, so that the bound on the work is deliberate and visible.

@@ -6,10 +6,12 @@
 //     alone implies that column's bounds;
 //   - in a two-column row without a free column, one column, whose bounds
 //     the other column takes over;
-//   - a free column.
+//   - a free column; when the tests reject it, the next free column of the
+//     row, kMaxFreeTries columns at most.
 // Column phase.  Columns of at most three entries, ordered by the fill a
 // substitution would make, are tested against the bounds all their rows
-// imply; an implied-free column goes through its shortest equality row.
+// imply; an implied-free column goes through the shortest of its equality
+// rows that passes the tests of a substitution.
 // Both phases sweep at most kMaxSweeps times and stop after a sweep without
 // substitution.  Every substitution is limited by the fill it may create,
 //   (c - 1)(n - 1) - (c + n) + 1 <= F
@@ -46,6 +48,9 @@
 constexpr double kImpliedFreeMargin = 1e-9;
 // The column phase only looks at columns with at most this many slots.
 constexpr int kMaxColumnSlots = 3;
+// The row phase tries at most this many free columns of one row, so that a
+// long row of free columns is passed over a few times only.
+constexpr int kMaxFreeTries = 3;
 // The column phase stops when fewer than one candidate per this many rows
 // is left: the pass over the columns would not pay.
 constexpr int kRowsPerCandidate = 100;
@@ -65,6 +70,15 @@
   long long fill;
 };
 
+// A candidate substitution: column col out through row row, with the
+// coefficient a there.
+struct Pivot {
+  int col;
+  int row;
+  double a;
+};
+constexpr Pivot kNoPivot{-1, -1, 0.0};
+
 int progress(Run &run) { return presolve_progress(run.env, run.lp, run.last_report); }
 
 // Fill-in of substituting a column of c entries through a row of n.
@@ -109,6 +123,23 @@
 bool untouchable(const Run &run, int j) {
   const PresolveRecord *rec = run.rec;
   return j >= run.n || pre_column_protected(rec, j) || (rec->qdiag && rec->qdiag[j] != 0.0);
+}
+
+// Whether the column types and the entries it would drop allow the
+// substitution.
+bool keeps_model(const Run &run, const Pivot &pivot) {
+  return mip_allows(run, pivot.col, pivot.row, pivot.a) &&
+         !aggregator_drops_unbounded_entry(run.rec, run.agg, pivot.col, pivot.row, pivot.a);
+}
+
+// Whether the row phase may make the substitution.
+bool row_pivot_allowed(const Run &run, const Pivot &pivot) {
+  const int n = run.rec->rowcnt[pivot.row];
+  if (untouchable(run, pivot.col)) return false;
+  if (n > 2 && fill_in(live_rows(run, pivot.col), n) > run.fill) return false;
+  if (!keeps_model(run, pivot)) return false;
+  return pivot_ok(run, pivot.col, pivot.a) ||
+         (n == 2 && doubleton_pivot_ok(run, pivot.row, pivot.a));
 }
 
 // Every row a substitution changed, the appended rows of a QP's separable
@@ -158,6 +189,43 @@
     }
   }
   return -1;
+}
+
+// The best free column of row r beside the count columns of tried: fewest
+// slots, then largest coefficient.  Untouchable columns and coefficients too
+// small to divide by are passed over.
+Pivot next_free_pivot(const Run &run, int r, const int *tried, int count) {
+  const PresolveRecord *rec = run.rec;
+  Pivot best = kNoPivot;
+  for (int p = 0; p < rec->rowcnt[r]; ++p) {
+    const int j = run.agg->rows.ind[r][p];
+    const double v = run.agg->rows.val[r][p];
+    if (!pre_inf_lower(rec->lb[j]) || !pre_inf_upper(rec->ub[j])) continue;
+    if (std::fabs(v) < kPreTinyCoef || untouchable(run, j)) continue;
+    if (std::find(tried, tried + count, j) != tried + count) continue;
+    const int slots = rec->colcnt[j];
+    const int best_slots = best.col < 0 ? slots + 1 : rec->colcnt[best.col];
+    if (slots < best_slots || (slots == best_slots && std::fabs(v) > std::fabs(best.a))) {
+      best = Pivot{j, r, v};
+    }
+  }
+  return best;
+}
+
+// The first free column of row r, in the order of the choice, that the row
+// phase may substitute; kNoPivot when none of those tried may go.
+Pivot allowed_free_pivot(const Run &run, int r) {
+  int tried[kMaxFreeTries];
+  const int limit = std::min(kMaxFreeTries, run.agg->nfree[r]);
+  Pivot pivot{-1, r, 0.0};
+  pivot.col = aggregator_choose_free_column(run.rec, run.agg, r, &pivot.a);
+  for (int count = 0; pivot.col >= 0;) {
+    if (row_pivot_allowed(run, pivot)) return pivot;
+    tried[count++] = pivot.col;
+    if (count >= limit) break;
+    pivot = next_free_pivot(run, r, tried, count);
+  }
+  return kNoPivot;
 }
 
 // Examines equality row r and substitutes a column through it when one
@@ -176,31 +244,28 @@
       plain && agg->positive[r] == 1 && agg->nonpositive[r] >= 1 && rec->maxinf[r] <= 1;
   const bool single_neg =
       plain && agg->nonpositive[r] == 1 && agg->positive[r] >= 1 && rec->mininf[r] <= 1;
-  int j = -1;
-  double a = 0.0;
+  const bool hand_over = doubleton && !has_free;
+  Pivot pivot{-1, r, 0.0};
   DoubletonChoice pair{};
-  bool hand_over = false;
-  if (single_pos || single_neg) {
-    j = single_sign_column(run, r, single_pos, &a);
-    if (j < 0 || !aggregator_single_sign_free(rec, r, j, a, single_pos)) return 0;
-  } else if (doubleton && !has_free) {
-    if (!aggregator_choose_doubleton(rec, agg, r, &pair)) return 0;
-    j = pair.j;
-    a = pair.aj;
-    hand_over = true;
-  } else if (has_free) {
-    j = aggregator_choose_free_column(rec, agg, r, &a);
-    if (j < 0) return 0;
+  if (has_free) {
+    pivot = allowed_free_pivot(run, r);
+    if (pivot.col < 0) return 0;
   } else {
-    return 0;
-  }
-  if (untouchable(run, j)) return 0;
-  if (n > 2 && fill_in(live_rows(run, j), n) > run.fill) return 0;
-  if (!mip_allows(run, j, r, a)) return 0;
-  if (aggregator_drops_unbounded_entry(rec, agg, j, r, a)) return 0;
-  if (!pivot_ok(run, j, a) && !(doubleton && doubleton_pivot_ok(run, r, a))) return 0;
+    if (single_pos || single_neg) {
+      pivot.col = single_sign_column(run, r, single_pos, &pivot.a);
+      if (pivot.col < 0) return 0;
+      if (!aggregator_single_sign_free(rec, r, pivot.col, pivot.a, single_pos)) return 0;
+    } else if (hand_over) {
+      if (!aggregator_choose_doubleton(rec, agg, r, &pair)) return 0;
+      pivot.col = pair.j;
+      pivot.a = pair.aj;
+    } else {
+      return 0;
+    }
+    if (!row_pivot_allowed(run, pivot)) return 0;
+  }
   int st = hand_over ? aggregator_tighten_kept(rec, agg, r, pair) : 0;
-  if (st == 0) st = aggregator_substitute(rec, agg, j, r, a);
+  if (st == 0) st = aggregator_substitute(rec, agg, pivot.col, r, pivot.a);
   *done = st == 0;
   return st;
 }
@@ -333,25 +398,42 @@
   return rec->feas_tol * (1.0 / smallest - 1.0);
 }
 
-// The equality row of column j with the fewest entries whose coefficient is
-// within the pivot tolerance of the column's largest; -1 when none.
-int pivot_row(const Run &run, int j, double *a) {
+// The equality rows of column j whose coefficient is within the pivot
+// tolerance of the column's largest, into pivots (kMaxColumnSlots entries)
+// by ascending entry count, equal counts in slot order; their number.
+int pivot_rows(const Run &run, int j, Pivot *pivots) {
   const PresolveRecord *rec = run.rec;
   const AggregatorLists &cols = run.agg->cols;
   double largest = 0.0;
   for (int s = 0; s < rec->colcnt[j]; ++s) {
     if (cols.ind[j][s] >= 0) largest = std::max(largest, std::fabs(cols.val[j][s]));
   }
-  int best = -1;
+  int count = 0;
   for (int s = 0; s < rec->colcnt[j]; ++s) {
     const int i = cols.ind[j][s];
     if (i < 0 || i >= run.m || rec->sense[i] != 'E' || rec->rowcnt[i] < 1) continue;
     if (std::fabs(cols.val[j][s]) <= run.p * largest - kPivotMargin) continue;
-    if (best >= 0 && rec->rowcnt[i] >= rec->rowcnt[best]) continue;
-    best = i;
-    *a = cols.val[j][s];
-  }
-  return best;
+    int k = count++;
+    for (; k > 0 && rec->rowcnt[pivots[k - 1].row] > rec->rowcnt[i]; --k) {
+      pivots[k] = pivots[k - 1];
+    }
+    pivots[k] = Pivot{j, i, cols.val[j][s]};
+  }
+  return count;
+}
+
+// The substitution of column j through the shortest of its pivot rows that
+// the fill limit and keeps_model allow; kNoPivot when there is none.
+Pivot allowed_pivot_row(const Run &run, int j) {
+  Pivot pivots[kMaxColumnSlots];
+  const int count = pivot_rows(run, j, pivots);
+  const int live = live_rows(run, j);
+  for (int k = 0; k < count; ++k) {
+    // With two live rows or more, a longer pivot row never makes less fill.
+    if (fill_in(live, run.rec->rowcnt[pivots[k].row]) > run.fill) break;
+    if (keeps_model(run, pivots[k])) return pivots[k];
+  }
+  return kNoPivot;
 }
 
 // Examines candidate column j of the column phase; *done tells whether it
@@ -371,12 +453,8 @@
   const bool lower_free = pre_inf_lower(l) || l < il + margin;
   const bool upper_free = pre_inf_upper(u) || iu - margin < u;
   if (!lower_free || !upper_free) return 0;
-  double a = 0.0;
-  const int r = pivot_row(run, j, &a);
-  if (r < 0) return 0;
-  if (fill_in(live_rows(run, j), rec->rowcnt[r]) > run.fill) return 0;
-  if (!mip_allows(run, j, r, a)) return 0;
-  if (aggregator_drops_unbounded_entry(rec, agg, j, r, a)) return 0;
+  const Pivot pivot = allowed_pivot_row(run, j);
+  if (pivot.row < 0) return 0;
   for (int s = 0; s < slots; ++s) {
     const int i = agg->cols.ind[j][s];
     if (i < 0) continue;
@@ -384,7 +462,7 @@
     rec->mininf[i] += kStaleInfinite;
     agg->stale[i] = 1;
   }
-  const int st = aggregator_substitute(rec, agg, j, r, a);
+  const int st = aggregator_substitute(rec, agg, j, pivot.row, pivot.a);
   *done = st == 0;
   return st;
 }
